When Writer::commit fails, the caller learns too little. If the system refuses the write while zip_close runs, the Result carries no system error number, so diskFull() answers false even on a full disk. Failing to read back an in-memory archive, or to write the archive without entries, gives a message with no cause. These failures should state their cause, and the first should carry the system's number.

Writer::commit can fail in three ways once an archive is open, and each way loses information. When zip_close fails, the message holds libzip's text, but the Result comes from Result::failure, which sets systemError to 0. diskFull() tests that number, so a full disk at this point looks like any other failure. When the in-memory archive cannot be read back, the message is fixed text, although the source still holds libzip's error. When the empty archive cannot be saved, the message names only m_path, although the QSaveFile knows the reason.

For zip_close, I take the number from zip_get_error while m_zip is still alive, because zip_discard frees the error along with the archive. The number may only be used when zip_error_system_type says ZIP_ET_SYS. For a zlib error the same field holds a zlib code, and passing that on as an errno would be wrong. I do not use systemFailure here, because it would add the system's text after a libzip message that already contains it. Setting systemError on the existing failure leaves the wording as it is. If the system reports ENOSPC, which is 28 on Linux, the Result has systemError 0 today and will have 28, so diskFull() becomes true. A failure that does not come from the system still gives 0.

The read-back needs more care, because it has several ways to fail. If zip_source_open fails, the reason comes from zip_source_error directly. If zip_source_tell gives a negative size or zip_source_read returns a negative count, I take the same error before zip_source_close, so that closing cannot disturb it. A short read is different: it returns a non-negative count and probably sets no error, so libzip's text would be misleading. There the two counts are the useful fact. If 100 bytes of a 300-byte archive come back, the message today ends at "built in memory", and it will end with ": 100 of 300 bytes read". A size of 0 must still count as success, because the code after it supplies the empty-archive record.

For the archive without entries, I add file.errorString() to the message. Switching to fileio::AtomicFile would also give a system number, but it would change how that file gets created, and better diagnostics do not justify that. This path therefore keeps systemError at 0 and gains only the text. With a target folder that does not exist, the message today is just "Cannot write the archive" and the path; it will also carry the system's explanation.

Successful commits return the same bytes as before, and both messages that change keep their old wording as a prefix. A test can commit a writer without entries to a path in a missing folder and check that the error continues past the path with a reason. A full disk is harder to arrange portably, but a device that always reports no space, or a file size limit, would let a test pin diskFull() after a failed commit. I still have to check whether an existing test compares either of the two extended messages in full.

@@ -299,14 +299,20 @@
     // zip_close writes every queued entry, reading the files and buffers at this point, so write
     // errors surface only here.
     if (zip_close(m_zip) != 0) {
-        // The message is read before zip_discard, which frees the archive together with its error.
+        // The message and the system's number are read before zip_discard, which frees the archive
+        // together with its error.
         const QString message = archiveMessage(m_zip);
+        zip_error_t* error = zip_get_error(m_zip);
+        // Only a ZIP_ET_SYS error holds an errno; for a zlib error the same field is a zlib code.
+        const int systemError = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
         zip_discard(m_zip);
         m_zip = nullptr;
         // m_zip is cleared first so discard does not discard the archive twice; discard then frees
         // a kept memory buffer.
         discard();
-        return Result::failure(QStringLiteral("Cannot write the archive %1: %2").arg(m_path, message));
+        Result r = Result::failure(QStringLiteral("Cannot write the archive %1: %2").arg(m_path, message));
+        r.systemError = systemError;
+        return r;
     }
     m_zip = nullptr;
     if (m_memory) {
@@ -314,6 +320,7 @@
         m_memory = nullptr;
         QByteArray bytes;
         // The kept buffer is reopened, measured by seeking to its end, and read whole into bytes.
+        QString reason;
         bool ok = zip_source_open(source) == 0;
         if (ok) {
             zip_source_seek(source, 0, SEEK_END);
@@ -322,13 +329,24 @@
             ok = size >= 0;
             if (ok) {
                 bytes.resize(qsizetype(size));
-                ok = size == 0 || zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
+                const zip_int64_t got =
+                    size == 0 ? 0 : zip_source_read(source, bytes.data(), zip_uint64_t(size));
+                ok = got == size;
+                // A short read is no error to libzip, so the two counts are the reason.
+                if (!ok && got >= 0)
+                    reason = QStringLiteral("%1 of %2 bytes read").arg(got).arg(size);
             }
+            // The source's error is read before the source is closed and freed.
+            if (!ok && reason.isEmpty())
+                reason = libzipMessage(zip_source_error(source));
             zip_source_close(source);
+        } else {
+            reason = libzipMessage(zip_source_error(source));
         }
         zip_source_free(source);
         if (!ok)
-            return Result::failure(QStringLiteral("Cannot read back the archive built in memory"));
+            return Result::failure(
+                QStringLiteral("Cannot read back the archive built in memory: %1").arg(reason));
         // With no entries the buffer comes back empty, so the 22-byte empty-archive record is
         // supplied; these are the same bytes the file branch writes.
         if (bytes.isEmpty())
@@ -345,7 +363,8 @@
         static const char emptyArchive[22] = {'P', 'K', 5, 6};
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(emptyArchive, sizeof emptyArchive) != sizeof emptyArchive || !file.commit())
-            return Result::failure(QStringLiteral("Cannot write the archive %1").arg(m_path));
+            return Result::failure(
+                QStringLiteral("Cannot write the archive %1: %2").arg(m_path, file.errorString()));
     }
     return Result::success();
 }
